On a PoseRig, carryParameter can only raise the arms fully or not at all. If it names a Float or Int animator parameter, the arms never rise. Let a Float set how far the arms lift, from 0 to 1, and let an Int raise them fully while it is above zero. Characters could then show light loads or carried counts. Bool and trigger parameters must behave as they do now.

EaseCarry takes its target from a->GetBool(_rt.carryHash), so the target is either 1 or 0. The animator's getters ignore a value of another kind: they return false and log one warning per animator and name. When carryParameter names a Float or an Int, the target is therefore always 0, whatever the game writes into the parameter. The easing below that line has no such limit. It moves _rt.carry toward target by step in either direction and stops exactly at it, so it already works for a target between 0 and 1. Only the way the target is read needs to change.

I put that reading into a small file-local function, CarryTarget, which asks the controller what kind the parameter is and then calls the matching getter. The controller offers ParameterIndex by hash, and its parameters list holds the type, so no name has to be compared. Calling GetFloat first and falling back to GetBool would be shorter, but it would log a warning for each bool parameter in use today. It also could not tell a Float of 0 from a parameter of another kind. A separate field for the amount would need a new member in the class, and designers would have two settings for one lift. I look the kind up on each call instead of storing it, because the animator's controller can be swapped while the rig runs, and the new one may declare the same name with another type.

Take carryTime 0.15, a frame of 0.03 seconds and a Float parameter at 0.5, starting from a carry of 0. Today the target is 0 and _rt.carry stays at 0. With the new reading the target is 0.5, step is about 0.2, and the carry goes to about 0.2, then 0.4, then 0.5, where it stays. An Int of 3 also gives 0 today. It will give a target of 1, so the arms rise fully, just as they do for a bool that is true.

A Float outside the range is clamped, so 1.7 counts as 1 and -0.2 as 0. An Int of zero or less gives 0. A missing controller, an unknown name, a Bool and a Trigger all still go through GetBool, so their results and warnings do not change. The step formula stays as it is, which means carryTime is the time for a full rise and a half lift takes half of it. I add a comment saying so, because partial targets make that visible for the first time.

A test should pin down the Float sequence above, including the fall from 1 to 0.5 when the value drops, since that uses the other branch of the easing. It should also cover the clamping, an Int at 0 and at 3, and a Bool that behaves as before. The comment on carryParameter in the class declaration speaks only of an animator bool, so its wording should be widened separately; nothing in the code depends on it.

@@ -18,6 +18,31 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// How far the carry parameter asks the arms to rise, 0..1. A Float gives the amount itself, an Int
+// (say, a count of carried things) raises them fully while above zero, and a Bool or a Trigger
+// raises them fully while set. The kind is looked up on every call, because the animator's
+// controller may be swapped for one that declares the name differently.
+float CarryTarget(const Animator& a, std::int32_t hash) {
+    const AnimatorController* controller = a.Controller();
+    const int index = controller ? controller->ParameterIndex(hash) : -1;
+    if (index >= 0) {
+        switch (controller->parameters[static_cast<std::size_t>(index)].type) {
+            case AnimatorParameterType::Float:
+                return Clamp01(a.GetFloat(hash));
+            case AnimatorParameterType::Int:
+                return a.GetInteger(hash) > 0 ? 1.0f : 0.0f;
+            default:
+                break;
+        }
+    }
+    // Also reached for an unknown name, which the animator warns about once.
+    return a.GetBool(hash) ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 void PoseRig::Describe(TypeBuilder<PoseRig>& b) {
     b.Field("body", &PoseRig::body)
@@ -243,7 +268,8 @@
         _rt.carryHashOf = carryParameter;
         _rt.carryHash = StableHash(carryParameter);
     }
-    float target = a->GetBool(_rt.carryHash) ? 1.0f : 0.0f;
+    float target = CarryTarget(*a, _rt.carryHash);
+    // carryTime is the time of a full rise or fall, so a change by half takes half of it.
     float step = carryTime > 0 ? dt / carryTime : 1.0f;
     _rt.carry = target > _rt.carry ? std::min(target, _rt.carry + step) : std::max(target, _rt.carry - step);
 }
